The tests for LiesInResourceSection prove too little about the answers it should accept. The synthetic image is only ever given a resource directory at the very start of the resources or where no section lies. A function that counted bytes from the directory onwards, or always picked the second section, could therefore pass. The first address past the resources is not tried as a directory either, and the loaded DLL check could succeed on an empty resource. Please make the tests pin down that the section holding the directory's start decides, whole and alone, and that the loaded resource has bytes.

The contract of LiesInResourceSection is that the bytes must lie wholly in the section that holds the start of the resource directory. That involves two steps: find the section from the directory's address, then compare the bytes with that section's bounds. The tests should fail when either step is wrong, and at the moment the first step is hardly exercised for cases where the answer is true.

The cause is in how SyntheticImage is used. Its constructor argument defaults to kResources, which is also the VirtualAddress of sections[1], so in the default layout the directory and its section begin at the same address. The one test that passes other values uses 0, 0x2800 and kImageSize, none of which lies in a section. No directory in the synthetic image therefore sits inside a section at a different address from the section's own start.

Two plausible mistakes survive this. One is to take the directory's address as the lower bound and the section's end as the upper bound. With the directory at 0x2000 this gives 0x2000 to 0x2600, which is exactly the real section. The other is to find the resource section by its position in the table and merely check that the directory points into some section. With the directory at 0x2000 the second section is right, and with 0, 0x2800 or 0x4000 no section holds the directory, so the answer is false as expected.

A directory at 0x2100 shows the first mistake. The section still runs from 0x2000 to 0x2600, so asking about 0x600 bytes at 0x2000 must give true, while the mistaken lower bound of 0x2100 gives false. A directory at 0x1000 shows the second: the 0x800 bytes of code must now be accepted and the byte at 0x2000 refused, whereas a function tied to the second section answers the other way round. This also states plainly that the code section counts as the resource section when the headers say so, which is what the contract asks for.

I want a separate table-driven test for this instead of more rows in an existing table. The variable is the directory, so each row needs its own image, and the expected answers follow from the section that the row names. For each row I ask about the whole section, its last byte, the byte before it, and one byte more than its size. Then I ask about the first byte of each of the three sections and expect true just where it is the row's section. The fixture needs no new parameter, because its constructor already takes the directory's address and leaves the sections where they are.

The rows cover a directory inside the resources, at their last byte, at the start of the code, inside the code and at the start of the relocations. The last byte, 0x25FF, deserves care because the rest of the directory then runs past the section's end. The contract speaks of the section that holds the start of the directory, so the section is still the resources and the answers are the same. The relocations row works the same way: that section has only 0x10 bytes, and its start is still what counts.

The matching edge on the refusing side is a directory at 0x2600, the first address past the resources. A lookup that compares with less-or-equal instead of less-than would treat the resources as its section and accept the byte at 0x2000. The present value 0x2800 cannot show that, since it is beyond the end under either comparison. So I put kResources + kResourcesSize among the directories that no section holds, next to 0x2800, which stays as a point well inside the gap.

The new rows need the bounds of all three sections, while the fixture writes 0x800, 0x3000 and 0x10 as bare literals. Repeating those in a table would let the fixture and the expectations drift apart, so I give them names beside kCode and kResources and use the names in the constructor. The values do not change, so the layout is the same. The opening comment speaks of the first two tests, which would become false, and the constructor's comment mentions only directories where no section lies, so both need rewording.

The loaded DLL test has a related weakness. SizeofResource returns 0 on failure, and the size goes straight into an EXPECT_TRUE. The contract does not single out an empty run, and a plain bounds comparison would probably accept one at a valid address, so the check could succeed without any resource bytes being examined. I check that the data pointer is not null and the size is greater than 0 before asking. I use EXPECT here, not ASSERT, so that a failure still lets the test go on to FreeLibrary. The fixture's resource probably carries text, as the DLL's name suggests, so the size check should hold.

I leave out a case with size 0 for the synthetic image, because the contract does not say what the answer is and a test should not decide it by accident. Everything else I expect follows from the stated contract, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks LiesInResourceSection, which tells whether a run of bytes lies wholly in the section that
  * holds a module's resource directory. SyntheticImage fills a buffer with just enough PE headers
- * to describe a fixed layout, and the first two tests ask about offsets from its base. The last
- * test asks the same of a DLL mapped by the loader, using the address and size that the resource
- * functions return.
+ * to describe a fixed layout of sections, with the resource directory where a test puts it. All
+ * tests but the last ask about offsets from the image's base. The last test asks the same of a
+ * DLL mapped by the loader, using the address and size that the resource functions return.
  */
 #include "platform/loaded_image.h"
 
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr DWORD kCode = 0x1000;
+constexpr DWORD kCodeSize = 0x800;
 constexpr DWORD kResources = 0x2000;
 constexpr DWORD kResourcesSize = 0x600;
+constexpr DWORD kRelocations = 0x3000;
+constexpr DWORD kRelocationsSize = 0x10;
 constexpr DWORD kImageSize = 0x4000;
 
 // Headers as a linker writes them, in memory as the loader maps them: code, then resources,
@@ -26,8 +29,8 @@
 class SyntheticImage {
  public:
   // Only the directory entry follows the argument; the sections stay put, so a test can point the
-  // directory where no section lies. The headers end at 0x80 + 0x108 + 3 * 0x28 = 0x200, within
-  // the 0x400 bytes.
+  // directory anywhere in a section or where no section lies. The headers end at
+  // 0x80 + 0x108 + 3 * 0x28 = 0x200, within the 0x400 bytes.
   explicit SyntheticImage(DWORD resource_directory = kResources) : bytes_(0x400) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes_.data());
     dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -43,11 +46,11 @@
     // IMAGE_FIRST_SECTION finds the table through SizeOfOptionalHeader, which must be set by now.
     IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     sections[0].VirtualAddress = kCode;
-    sections[0].Misc.VirtualSize = 0x800;
+    sections[0].Misc.VirtualSize = kCodeSize;
     sections[1].VirtualAddress = kResources;
     sections[1].Misc.VirtualSize = kResourcesSize;
-    sections[2].VirtualAddress = 0x3000;
-    sections[2].Misc.VirtualSize = 0x10;
+    sections[2].VirtualAddress = kRelocations;
+    sections[2].Misc.VirtualSize = kRelocationsSize;
   }
 
   HMODULE Module() const { return reinterpret_cast<HMODULE>(const_cast<BYTE*>(bytes_.data())); }
@@ -97,10 +100,44 @@
   }
 }
 
+// The directory need not start its section, nor its section be the second one. The section that
+// holds the directory's start counts as a whole, bytes before the directory included, and no other
+// section does.
+TEST(LiesInResourceSection, FollowsTheDirectoryToTheSectionThatHoldsIt) {
+  const struct {
+    const char* what;
+    DWORD directory;
+    DWORD section;
+    DWORD section_size;
+  } rows[] = {
+      {"inside the resources", kResources + 0x100, kResources, kResourcesSize},
+      // The rest of the directory runs past the section; only its start decides.
+      {"the resources' last byte", kResources + kResourcesSize - 1, kResources, kResourcesSize},
+      {"the start of the code", kCode, kCode, kCodeSize},
+      {"inside the code", kCode + 0x100, kCode, kCodeSize},
+      {"the start of the relocations", kRelocations, kRelocations, kRelocationsSize},
+  };
+  for (const auto& row : rows) {
+    const SyntheticImage image(row.directory);
+    const HMODULE module = image.Module();
+    const DWORD last = row.section + row.section_size - 1;
+    EXPECT_TRUE(LiesInResourceSection(module, image.At(row.section), row.section_size)) << row.what;
+    EXPECT_TRUE(LiesInResourceSection(module, image.At(last), 1)) << row.what;
+    EXPECT_FALSE(LiesInResourceSection(module, image.At(row.section - 1), 1)) << row.what;
+    EXPECT_FALSE(LiesInResourceSection(module, image.At(row.section), row.section_size + 1))
+        << row.what;
+    for (DWORD start : {kCode, kResources, kRelocations}) {
+      EXPECT_EQ(LiesInResourceSection(module, image.At(start), 1), start == row.section)
+          << row.what << ", asked about " << start;
+    }
+  }
+}
+
 TEST(LiesInResourceSection, NothingLiesInAResourceSectionThatNoSectionHolds) {
-  // No directory, one in the gap between 0x2600 and 0x3000, and one at the image's end. Even bytes
-  // of the second section are refused then, because the directory no longer points into it.
-  for (DWORD directory : {DWORD{0}, DWORD{0x2800}, kImageSize}) {
+  // No directory, one just past the resources at 0x2600, one further into the gap that ends at
+  // 0x3000, and one at the image's end. Even bytes of the second section are refused then, because
+  // the directory no longer points into it.
+  for (DWORD directory : {DWORD{0}, kResources + kResourcesSize, DWORD{0x2800}, kImageSize}) {
     const SyntheticImage image(directory);
     EXPECT_FALSE(LiesInResourceSection(image.Module(), image.At(kResources), 1)) << directory;
     EXPECT_FALSE(LiesInResourceSection(image.Module(), image.At(directory), 1)) << directory;
@@ -119,6 +156,9 @@
   ASSERT_NE(resource, nullptr);
   const void* data = LockResource(LoadResource(module, resource));
   const DWORD size = SizeofResource(module, resource);
+  // SizeofResource returns 0 when it fails, and an empty run would prove nothing below.
+  EXPECT_NE(data, nullptr);
+  EXPECT_GT(size, 0u);
   EXPECT_TRUE(LiesInResourceSection(module, data, size));
   EXPECT_FALSE(LiesInResourceSection(module, data, size + 0x10000));
   // A module handle is the address of the image's first byte, so this asks about the headers.
